When text for a number, an integer or a mask lane is rejected, the message often leaves the user guessing. One sentence covers every faulty bit pattern, trailing characters are not named, and a hexadecimal integer that is too long is answered with a decimal range. An overflowing negative number is told to write inf, which has the wrong sign. Messages should say what is at fault in the text or what may be written instead, and should give the limits that apply. Also, "+-5" is accepted as the signed integer -5 today; it should be rejected. Other valid input must keep its value.

These parsers read what a user types, and the scalar calls pass each argument text to parse in turn, so the message inside Error is probably all the user has to go on when an argument is refused. The checks themselves are mostly sound. The weakness is that several different mistakes end in the same words, or in words that point the wrong way.

The clearest case is a hexadecimal float without an exponent. The present condition joins three faults, namely a sign, a wrong number of digits and a character that is not hexadecimal, and throws one sentence for all of them. For a float, "0x3F8" gets "'0x3F8': a hexadecimal number needs its exponent (0x1.8p3), a bit pattern of binary32 no sign and all its 8 digits". That is true, but the user has to count the digits to learn which clause applies. The same sentence answers "0x3F80000G", where the count is right and the last character is wrong.

I separate those faults. If there is a point among the digits, the text can only be meant as a number, so the message mentions only the missing exponent. If there is a sign, the message says that a bit pattern takes none and that a number needs its exponent, because either may have been meant. Otherwise the digits are checked, and "0x3F8" gives "'0x3F8': a bit pattern of binary32 has 8 digits and this one has 3; a hexadecimal number needs its exponent (0x1.8p3)".

The mask lanes have the same need. A two-lane mask of doubles wants 16 digits while the others want 8, so giving 8 digits where 16 are wanted is an easy slip, and today the message states only the requirement. Both places currently combine all_hex_digits with their own length comparison. I replace that predicate with pattern_fault, which returns an empty string for a good pattern and otherwise a clause that says what is wrong. Keeping the yes-or-no predicate and working out the reason again at each throw would duplicate the check, and the two could drift apart.

When a character is not hexadecimal, pattern_fault quotes everything from that character to the end instead of the single character. A single byte would be unreadable if the user typed a character that takes several bytes, and the tail shows the position as well. For the same reason the floating branch takes its digits from text and not from the lower-cased magnitude, so a typed "G" is quoted as "G". The accepted values do not change, because set_bytes reads each pair with std::from_chars in base 16, which accepts both cases.

The next group is "is not a number", which is all that "1.5x" and "abc" get today. These are different situations. In the first, strtof has read "1.5" and stopped, and the end pointer says exactly where, but the message discards that. In the second, nothing was understood, so the useful reply is a list of the forms that are accepted. A small function, reject, makes this distinction from the number of characters read. "1.5x" becomes "'1.5x' is not a number: 'x' is left over after '1.5'", and "abc" keeps its opening words, followed by the forms.

The position needs some care, because the floating reader works on magnitude, from which the sign has been removed. For "-1.5x" it consumes three characters, but the tail starts at index 4 of text, so one is added when has_sign is true. If the reader consumed nothing, as with "." or "-i5", I pass 0 and leave out the sign. Otherwise the message would claim that something is left over after "-", which helps nobody.

The overflow and underflow messages name the format but not its limit, and they ignore the sign. "-1e39" read as a float is told to "write inf for infinity", and following that advice gives positive infinity. With the sign included it says "'-1e39' is beyond the largest binary32 number (3.4028235e+38); write -inf for infinity". Underflow gets the same treatment, so "-1e-50" is pointed to -0 and sees 1e-45 as the smallest number. The limits come from std::numeric_limits and are rendered by decimal, which values.h already declares for the three floating types, so there is no table of constants to maintain.

Integers have their own misleading case. Hexadecimal text is read as a 32-bit pattern, so "0xFFFFFFFF" is valid for std::int32_t and gives -1. "0x1FFFFFFFF" is refused with "is outside -2147483648 to 2147483647", a range that the accepted "0xFFFFFFFF" seems to break as well. The range that applies to hexadecimal text is that of the pattern, so the new message reads "'0x1FFFFFFFF' is outside 0x0 to 0xFFFFFFFF". Decimal text that is out of range keeps its present message.

A signed hexadecimal integer needs a check of its own. For "-0x10" into std::int32_t, from_chars reads "-0" and stops at the "x". Passing that through reject would produce "'x10' is left over after '-0'", which is accurate but baffling. I test for a sign followed by 0x before reading and say that a hexadecimal integer takes no sign. The text was already refused, so only the explanation changes.

There is one input that should fail and does not. The reader skips a leading "+" because from_chars does not accept one, but from_chars does accept "-" for a signed type, so "+-5" is read as -5. The floating side rejects the comparable "--1". I skip the plus only when no minus follows it, which leaves "+-5" to fail inside from_chars and receive the ordinary message. "+5" still gives 5. This is the only text whose acceptance changes.

For an unsigned target, "-5" keeps the words "is not an unsigned number", now followed by the decimal range 0 to 4294967295 and the hexadecimal form. I keep the out-of-range check ahead of the check for trailing characters, so "99999999999x" is still reported by its range. I also keep the familiar openings "is not a number", "is not an integer" and "is outside". A test that compares a complete message would still have to be updated, and that remains to be checked.

Tests should pin the pieces that carry information. For float these are "0x3F8", "0x3F80000G", "0x1.8" and "-0x3F800000", each with its own reason, then "-1.5x" with the tail "x", and "-1e39" with "-inf". For integers they are "0x1FFFFFFFF", "-0x10", "1.5" and "+-5", next to "+5" and "0xFFFFFFFF", which must still be read. For masks, "0xFFFFFFFF" in a d2 lane should report 8 digits where 16 are wanted, while "0", "1" and complete patterns should give the same bits as today.

@@ -3,9 +3,9 @@
  * float, double, extended long double and 32-bit integers; decimal and bits render them back; the
  * lane functions pick the Vec128 member that Lanes names. Floating text may be a decimal or
  * hexadecimal-float number, inf, nan, snan, or a complete bit pattern, and every rejection throws
- * Error with a message. Bit patterns are written with the highest byte first and copied byte by
- * byte, so no floating conversion touches them. Format<T> supplies each type's width, NaN patterns
- * and strtof-family reader.
+ * Error with a message that names the fault or the accepted forms. Bit patterns are written with the
+ * highest byte first and copied byte by byte, so no floating conversion touches them. Format<T>
+ * supplies each type's width, NaN patterns and strtof-family reader.
  */
 #include "values.h"
 
@@ -51,9 +51,17 @@
     static constexpr auto* read = std::strtold;
 };
 
-bool all_hex_digits(std::string_view text)
-{
-    return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+// What keeps the characters after 0x from being a bit pattern of count digits; empty if nothing does.
+// The clause continues a message that has already stated the count.
+std::string pattern_fault(std::string_view pattern, std::size_t count)
+{
+    const auto odd =
+        std::ranges::find_if_not(pattern, [](unsigned char c) { return std::isxdigit(c) != 0; });
+    // The whole tail is quoted, since one byte may be only a part of the character that was typed.
+    if (odd != pattern.end())
+        return "this one stops being hexadecimal at '" + std::string(odd, pattern.end()) + "'";
+    if (pattern.size() != count) return "this one has " + std::to_string(pattern.size());
+    return {};
 }
 
 bool starts_with_0x(std::string_view text)
@@ -91,6 +99,16 @@
     return text;
 }
 
+// Rejects a text of which only the first `read` characters, the sign included, were understood. If
+// that is none, the message lists the accepted forms; otherwise it names the characters left over.
+[[noreturn]] void reject(const std::string& text, std::size_t read, const std::string& kind,
+                         const std::string& forms)
+{
+    const std::string message = "'" + text + "' is not " + kind;
+    if (read == 0) throw Error(message + "; write " + forms);
+    throw Error(message + ": '" + text.substr(read) + "' is left over after '" + text.substr(0, read) + "'");
+}
+
 // Whether a number is written with no digit but 0 in its significand.
 bool written_as_zero(std::string_view magnitude)
 {
@@ -119,27 +137,42 @@
     // "0x" without a 'p' is a bit pattern. It takes no sign and exactly two digits per byte, for
     // example 8 for float.
     if (starts_with_0x(magnitude) && magnitude.find('p') == std::string::npos) {
-        const auto digits = std::string_view(magnitude).substr(2);
-        if (has_sign || digits.size() != 2 * F::bytes || !all_hex_digits(digits))
-            throw Error("'" + text +
-                        "': a hexadecimal number needs its exponent (0x1.8p3), a bit pattern of " + F::name +
-                        " no sign and all its " + std::to_string(2 * F::bytes) + " digits");
+        // Taken from text, not from magnitude, so that a message quotes the digits as they were typed.
+        const auto digits = std::string_view(text).substr(has_sign ? 3 : 2);
+        const std::string needs_exponent = "a hexadecimal number needs its exponent (0x1.8p3)";
+        // With a point only a number can be meant; without one it may be either.
+        if (digits.find('.') != std::string_view::npos) throw Error("'" + text + "': " + needs_exponent);
+        if (has_sign) throw Error("'" + text + "': a bit pattern takes no sign, and " + needs_exponent);
+        const std::string fault = pattern_fault(digits, 2 * F::bytes);
+        if (!fault.empty())
+            throw Error("'" + text + "': a bit pattern of " + F::name + " has " +
+                        std::to_string(2 * F::bytes) + " digits and " + fault + "; " + needs_exponent);
         return set_bytes(digits, value);
     }
     // After the sign is removed, the text must start with a digit, '.' or 'i' (inf). This rejects,
     // among others, "--1", "e5" and "nan(1)".
-    if (magnitude.find_first_of("0123456789.i") != 0) throw Error("'" + text + "' is not a number");
+    const std::string forms = "a decimal number (1.5), a hexadecimal number with its exponent (0x1.8p3), "
+                              "inf, nan, snan, or 0x and the " +
+                              std::to_string(2 * F::bytes) + " digits of a bit pattern";
+    if (magnitude.find_first_of("0123456789.i") != 0) reject(text, 0, "a number", forms);
     char* end = nullptr;
     value = F::read(magnitude.c_str(), &end);
-    // The whole text must be consumed; trailing characters are an error.
-    if (*end != '\0') throw Error("'" + text + "' is not a number");
+    // The whole text must be consumed; trailing characters are an error. The reader saw no sign, so
+    // a sign is added to its count, except where it understood nothing, as in "." or "-i5".
+    if (*end != '\0') {
+        const auto read = static_cast<std::size_t>(end - magnitude.c_str());
+        reject(text, read != 0 && has_sign ? read + 1 : read, "a number", forms);
+    }
     // Overflow to infinity is rejected unless infinity was written, so "1e39" fails for float.
     // Likewise, underflow to zero is rejected unless every significand digit is 0; subnormals are
-    // accepted.
+    // accepted. The replacement that the message offers keeps the sign of the text.
+    const std::string sign = negative ? "-" : "";
     if (std::isinf(value) && magnitude[0] != 'i')
-        throw Error("'" + text + "' is beyond the largest " + F::name + " number; write inf for infinity");
+        throw Error("'" + text + "' is beyond the largest " + F::name + " number (" +
+                    decimal(std::numeric_limits<T>::max()) + "); write " + sign + "inf for infinity");
     if (value == 0 && !written_as_zero(magnitude))
-        throw Error("'" + text + "' is below the smallest " + F::name + " number; write 0 for zero");
+        throw Error("'" + text + "' is below the smallest " + F::name + " number (" +
+                    decimal(std::numeric_limits<T>::denorm_min()) + "); write " + sign + "0 for zero");
     // The sign is applied after reading, so "-0" gives negative zero and "-inf" negative infinity.
     if (negative) value = -value;
 }
@@ -147,6 +180,13 @@
 template <class T>
 void parse_integer(const std::string& text, T& value)
 {
+    const bool negative = text.starts_with('-');
+    // For unsigned T, a "-5" fails the parse and gets the message about unsigned numbers.
+    const std::string kind = std::is_unsigned_v<T> && negative ? "an unsigned number" : "an integer";
+    // Without this check "-0x10" would be read as "-0" with "x10" left over.
+    if ((negative || text.starts_with('+')) && starts_with_0x(std::string_view(text).substr(1)))
+        throw Error("'" + text + "' is not " + kind + ": a hexadecimal integer takes no sign");
+
     const auto* const begin = text.c_str();
     const auto* const end = begin + text.size();
     std::from_chars_result result{};
@@ -157,16 +197,20 @@
         result = std::from_chars(begin + 2, end, pattern, 16);
         value = static_cast<T>(pattern);
     } else {
-        // A leading '+' is skipped because from_chars does not accept one.
-        result = std::from_chars(begin + (text.starts_with('+') ? 1 : 0), end, value);
-    }
+        // A leading '+' is skipped because from_chars does not accept one. Before a '-' it stays, so
+        // that "+-5" is rejected.
+        const bool skip_plus = text.starts_with('+') && !text.starts_with("+-");
+        result = std::from_chars(begin + (skip_plus ? 1 : 0), end, value);
+    }
+    const std::string range = std::to_string(std::numeric_limits<T>::min()) + " to " +
+                              std::to_string(std::numeric_limits<T>::max());
+    // The limits of a hexadecimal integer are those of the pattern, whatever the sign of T.
     if (result.ec == std::errc::result_out_of_range)
-        throw Error("'" + text + "' is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
-                    std::to_string(std::numeric_limits<T>::max()));
+        throw Error("'" + text + "' is outside " + (starts_with_0x(text) ? "0x0 to 0xFFFFFFFF" : range));
     if (result.ec != std::errc() || result.ptr != end) {
-        // For unsigned T, a "-5" fails the parse and gets the message about unsigned numbers.
-        const bool unsigned_negative = std::is_unsigned_v<T> && text.starts_with('-');
-        throw Error("'" + text + "' is not " + (unsigned_negative ? "an unsigned number" : "an integer"));
+        const std::size_t read =
+            result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - begin) : 0;
+        reject(text, read, kind, "a decimal number from " + range + ", or 0x and up to 8 digits");
     }
 }
 
@@ -282,11 +326,11 @@
     // A d2 mask lane is 64 bits (16 digits); any other mask lane is 32 bits (8 digits). "1"
     // becomes all F digits, that is all bits set, and "0" becomes all zero.
     const std::size_t digits = lanes == Lanes::d2 ? 16 : 8;
-    const bool is_pattern =
-        starts_with_0x(text) && text.size() == 2 + digits && all_hex_digits(text.substr(2));
-    if (text != "0" && text != "1" && !is_pattern)
+    const bool is_pattern = starts_with_0x(text);
+    const std::string fault = is_pattern ? pattern_fault(text.substr(2), digits) : "";
+    if ((text != "0" && text != "1" && !is_pattern) || !fault.empty())
         throw Error("'" + text + "': a mask lane is 1 (active), 0 (inactive) or a bit pattern of " +
-                    std::to_string(digits) + " digits");
+                    std::to_string(digits) + " digits after 0x" + (fault.empty() ? "" : "; " + fault));
     const std::string pattern = is_pattern ? text.substr(2) : std::string(digits, text == "1" ? 'F' : '0');
     lanes == Lanes::d2 ? set_bytes(pattern, v.q[lane]) : set_bytes(pattern, v.u[lane]);
 }
